The helper that feeds packets to the FEC grouping in these tests gives every packet the same payload of 30 zero bytes. It also says that a group needing those bytes after the add has to hold them itself, but with identical payloads no test can check that the right bytes are still there. Let a test choose the byte value that fills a packet's payload. Check that each payload stays intact in the current and the finished FEC packet, including when a sequence number repeats with different contents. Existing calls should keep their zero-filled payloads.

The comment in Add makes a promise about ownership: the payload is released right after the call to DezFecGroupAddPacket, whatever the result, so a group that needs the bytes longer has to hold its own reference. The payload comes from DezDataBufferConstruct with a length of 30, and the kit documents such a block as zero bytes. Every packet that passes through Add therefore carries the same 30 zeros. FinishedCount, the accessor next to the fixture's members, reports only how many media packets a FEC packet protects, so it says nothing about their contents.

That makes one kind of mistake hard to see. If an entry ended up with another packet's payload, the number of entries would be correct and the bytes would be identical anyway. The live block check in TearDown proves that references are balanced, which is a different property: an entry that refers to the wrong payload can still release it exactly once. The parity is computed when the FEC packet is written, so the bytes have to be correct long after the caller has let go of its own view.

I give Add a trailing fill parameter that defaults to 0 and write it over the payload with std::memset before the packet is added. With the default, the block receives zeros over zeros, so calls that omit the argument hand over the same contents as today. Putting the parameter last, after fec_list, means that no existing call has to change. The cost is that the new tests pass an explicit nullptr for the list, which is acceptable for a handful of calls. The length moves into kPayloadLength, because the check has to compare against the same number that the helper allocates.

For the check itself I considered writing the FEC packet with DezUlpFecPacketWrite and examining the parity. That would tie a grouping test to the wire layout, and XOR hides which packet contributed which byte. Comparing reference counts is also possible, but it pins how the kit shares blocks rather than what the group must guarantee. DezUlpFecPacket exposes its entries, and each entry has a sequence and a payload view, so HoldsPayload looks up the entry by sequence number and compares its length and every byte. It also returns false when no entry has that number, so a missing packet cannot pass unnoticed.

The first new test adds packets 1 and 2 with fills 0x11 and 0x22, and looks for 0x11 under number 1 in the current FEC packet. Packet 3 then arrives with fill 0x33 and the close flag. One finished FEC packet must hold 30 bytes of 0x11, 0x22 and 0x33 under numbers 1, 2 and 3. With the present helper those three payloads are all zeros, so exchanging any two of them would make no difference to the bytes.

The second test covers a repeated number, where a lookup by sequence alone is not enough to tell the packets apart. Number 4 arrives with fill 0x44 and then again with 0x55. Because 4 is already protected, DezUlpFecPacketCanProtect refuses it and the group starts another FEC packet. The finished one must still hold 0x44 and the current one 0x55. Under the present helper both copies of packet 4 contain 30 zeros, and each group counts one packet, so not even the counts distinguish the two groups.

There is a limit to what these checks prove if the group failed to take a reference at all. The entry would then point into a freed block, and reading it is undefined behaviour rather than a guaranteed failed expectation. Distinct fills make reused memory likely to show up as a mismatch, and a memory checker would probably catch the rest. I do not claim more than that.

Nothing in the grouping code needs to change, since the kit already describes the entry's payload as shared with the media packet. Besides the helper and the tests, only the opening comment needs updating, because it lists what the tests look at and payload bytes now belong there. The <cstring> include is needed for std::memset.

@@ -1,11 +1,13 @@
 /*
  * Drives the FEC grouping with small RTP packets whose memory comes from a counting test
  * allocator. The fixture's helper builds a packet and a payload, adds them to the shared state and
- * drops its own references; the tests then look at the finished list, the current FEC packet and
- * the per-packet lists. Teardown empties the finished list and the state before it checks the
- * allocator, so a reference left behind shows up as a live block.
+ * drops its own references; the tests then look at the finished list, the current FEC packet, the
+ * payload bytes a FEC packet holds and the per-packet lists. Teardown empties the finished list and
+ * the state before it checks the allocator, so a reference left behind shows up as a live block.
  */
 #include "dez/session/dezfecgroup.h"
+
+#include <cstring>
 
 #include "gtest/gtest.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 using platform::DezBufferList;
+
+constexpr size_t kPayloadLength = 30;
 
 class DezFecGroupTest : public ::testing::Test {
  protected:
@@ -27,12 +31,16 @@
     // Every FEC packet, count block and payload went exactly once.
     EXPECT_EQ(0, test_.live_blocks.load());
   }
-  bool Add(uint16_t seq, bool close, DezBufferList* fec_list = nullptr) {
+  // Every payload byte is |fill|, so that a test can tell the packets' payloads apart.
+  bool Add(uint16_t seq, bool close, DezBufferList* fec_list = nullptr, uint8_t fill = 0) {
     platform::DezRtpPacket packet;
     platform::DezRtpPacketConstruct(&packet, &test_.allocator);
     packet.sequence = seq;
     platform::DezDataBuffer payload;
-    if (platform::DezDataBufferConstruct(&payload, 30, &test_.allocator) == nullptr) return false;
+    if (platform::DezDataBufferConstruct(&payload, kPayloadLength, &test_.allocator) == nullptr) {
+      return false;
+    }
+    std::memset(payload.data, fill, payload.length);
     const bool added = DezFecGroupAddPacket(&state_, &packet, &payload, close, fec_list, &finished_);
     // The payload is released right after the add, whatever the result, so a group that needs the
     // bytes longer has to hold them itself.
@@ -43,6 +51,20 @@
   int Finished() const { return static_cast<int>(platform::DezVectorSize(&finished_)); }
   int FinishedCount(size_t i) {
     return platform::DezUlpFecPacketCount(platform::DezVectorAt(&finished_, i)->packet);
+  }
+
+  // Whether |fec| protects |seq| with a whole payload of |fill| bytes.
+  static bool HoldsPayload(const platform::DezUlpFecPacket* fec, uint16_t seq, uint8_t fill) {
+    for (size_t i = 0; i < platform::DezVectorSize(&fec->entries); ++i) {
+      const platform::DezUlpFecEntry* entry = platform::DezVectorAt(&fec->entries, i);
+      if (entry->sequence != seq) continue;
+      if (entry->payload.length != kPayloadLength) return false;
+      for (size_t j = 0; j < kPayloadLength; ++j) {
+        if (entry->payload.data[j] != fill) return false;
+      }
+      return true;
+    }
+    return false;
   }
 
   platform::DezTestAllocator test_;
@@ -82,6 +104,26 @@
   EXPECT_EQ(1, platform::DezUlpFecPacketCount(state_.current.packet));
 }
 
+TEST_F(DezFecGroupTest, PayloadsOutliveTheCallersRelease) {
+  ASSERT_TRUE(Add(1, false, nullptr, 0x11));
+  ASSERT_TRUE(Add(2, false, nullptr, 0x22));
+  EXPECT_TRUE(HoldsPayload(state_.current.packet, 1, 0x11));
+  ASSERT_TRUE(Add(3, true, nullptr, 0x33));
+  ASSERT_EQ(1, Finished());
+  const platform::DezUlpFecPacket* fec = platform::DezVectorAt(&finished_, 0)->packet;
+  EXPECT_TRUE(HoldsPayload(fec, 1, 0x11));
+  EXPECT_TRUE(HoldsPayload(fec, 2, 0x22));
+  EXPECT_TRUE(HoldsPayload(fec, 3, 0x33));
+}
+
+TEST_F(DezFecGroupTest, RepeatedNumberKeepsBothPayloads) {
+  ASSERT_TRUE(Add(4, false, nullptr, 0x44));
+  ASSERT_TRUE(Add(4, false, nullptr, 0x55));
+  ASSERT_EQ(1, Finished());
+  EXPECT_TRUE(HoldsPayload(platform::DezVectorAt(&finished_, 0)->packet, 4, 0x44));
+  EXPECT_TRUE(HoldsPayload(state_.current.packet, 4, 0x55));
+}
+
 TEST_F(DezFecGroupTest, NoMemoryLeavesNothingBehind) {
   for (int fail = 1; fail <= 8; ++fail) {
     platform::DezTestAllocatorFailAt(&test_, fail);
